Tapping a second thing on the mission map while the camera is still gliding leaves two glides running. The camera hangs between the two targets, or later drifts to a place whose briefing is already closed. A one-second limit left over from an earlier tap on the current mission can also cut that place's next glide short.

The latest completed tap should have sole control of the camera, with no leftover limit applying to it. A press on any place should also stop the glide back to the map, as a press on the map already does. Which Play button appears and which mission is chosen must stay as they are.

The glide is a per-object flag. When a tap completes, focusCurrent, focusLocked, focusOpen or backToMap sets lerpCamera on its own component. Update on that component then moves the main camera a share of the way toward its own cameraAboveMe each frame. There is one camera, but any number of components can have the flag set at once. The comment in OnMouseDown admits this: only the object's own glide stops, and one started by another object goes on.

The simplest way into trouble is to tap an open mission place and then tap the map before the camera has arrived. focusOpen sets no time limit, so the place's glide is still active when backToMap starts the map's glide. Both Update calls now move the same camera every frame, each toward a different point, and neither knows about the other.

Numbers make it concrete. Take lerpSpeed 4.5 and frames of 0.02 s, so each Update covers 9% of the remaining distance. Let the place's target be at x = 0 and the map's at x = 10, with the place updating first. The camera settles into a swing between about 4.76 after the place's step and 5.24 after the map's. Both positions are far outside arrivedDistance, which is 0.1, so neither flag is ever cleared by arrival.

The state after that is worse than a camera stuck halfway. The next press on the map clears only the map's own flag. The place's glide is still on, so it then carries the camera to a place whose briefing has been closed. Two places tapped in quick succession produce the same tug of war.

The second fault is in the time limit. focusCurrent calls invoke with "LerpStop" and one second, and nothing withdraws that call when the glide ends some other way. Suppose the current mission is tapped at 0 s, the player goes back to the map, and the same place is tapped again at 0.6 s with the camera 10 units from cameraAboveMe. The first limit still fires at 1.0 s, after 20 frames of the new glide. About 15% of the distance is left then, so the camera stops roughly 1.5 units short. With its own full second the glide gets inside 0.1 after 49 frames.

I want one rule for both faults: starting a glide takes the camera away from everyone else, and ending a glide withdraws its limit. So I add two small file-local functions. endGlide clears lerpCamera on a component and cancels its pending LerpStop. takeCamera calls endGlide for every LevelPlanesFuncs in the world, then sets the flag on the component that was tapped and, if a limit is given, schedules a fresh one.

The alternative is a shared owner, for example a static handle to the gliding component that Update compares against itself. That needs a new member in the class or hidden state at file level, which would outlive a scene and mix up two worlds in one process. lerpCamera is already public and World already offers its list of objects. A walk over that list happens once per completed tap, not per frame, so its cost does not matter here.

The walk uses World::objects rather than a look-up by name or tag, because the look-ups return active objects only. An inactive place with its flag still set would resume its glide when activated again, so it has to be cleared too. The walk also reaches the tapped component itself. That is intended, since this is how its own old limit is dropped before a new one is scheduled. The order matters: cancel first, then invoke.

A press is a separate question. I do not want every press to stop every glide. If a finger comes down on place B and slides off, the tap is cancelled, the briefing of place A is still open, and the camera should go on to A. So another place's glide keeps running on a press and is replaced only when a tap completes.

The glide home is the exception. backToMap schedules StartSwipeMap with no delay, so panning is back on while the camera is still travelling. A press on the map clears that glide today, but a drag that begins on a place does not, and TM and the glide then probably pull against each other. OnMouseDown therefore also ends the map's glide through thisMap. If thisMap is missing, or has no such component, nothing happens.

The three focus methods repeat the same choice of Play button with small differences, and each sets lerpCamera by itself. I move the button choice and the assignment of LevelSelected into one helper, offerPlay, and let each method call takeCamera. The differences that matter stay explicit. The current mission keeps its one-second limit and its spinner under gameObject(), while the other two have no limit and put the spinner under the tapped place. A locked place still leaves LevelSelected alone.

The order inside one release shifts slightly. LevelSelected is now set after the button is shown for an open place, as already happens for the current one, and a locked place shows the faded button before hiding the live one. All of this runs within a single call. MissionSelection_CS overrides only Start and Update among the lifecycle hooks, so it has no reaction of its own at the moment of activation.

The string "LerpStop" would now be needed in one more call, so I give it and "StartSwipeMap" constants and register the operations under those constants. The texts themselves stay the same, because scene content may refer to them. The comment above describe, which warns that a rename has to change both places, stops being true and has to say this instead.

Tests should pin the handover first: tap an open place, tap the map mid-glide, and check that only the map's component has lerpCamera set and that the camera comes within 0.1 of the map's target. A second should tap the current place twice within a second and check that the later glide is not stopped by the earlier limit. A third should press a place during the glide home and expect the map's flag to be cleared. A fourth should press place B during A's glide, release elsewhere, and find A's glide still running.

@@ -1,6 +1,7 @@
 // Press, release and glide of the mission map's places and of the map itself.
 #include "frontend/LevelPlanesFuncs.h"
 
+#include <optional>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -27,17 +28,57 @@
 // Turns a press and release on one object of the mission map into a camera glide and a change of
 // panels. OnMouseDown notes the object's name; OnMouseUp casts the ray that Update last stored and
 // goes on only if an object of that name is hit, whose tag then picks a focus method or the way
-// back to the map. Those methods set lerpCamera, and Update moves the camera frame by frame. The
-// arming and Play flags are shared by all instances, while the glide and press flags belong to one
-// object.
+// back to the map. Those methods take the camera for their own object, and that object's Update
+// moves it frame by frame. The arming and Play flags are shared by all instances, while the glide
+// and press flags belong to one object; takeCamera sees to it that only one of them glides.
 constexpr float arrivedDistance = 0.1f;
 constexpr float currentGlideSeconds = 1.0f;
 constexpr float spinnerHeight = 0.022f;
 
+// Operations that this file also calls by name.
+constexpr const char* lerpStopOperation = "LerpStop";
+constexpr const char* startSwipeMapOperation = "StartSwipeMap";
+
+// A glide and its time limit end together: a limit left waiting would cut short the next glide of
+// the same object.
+void endGlide(LevelPlanesFuncs& glider) {
+    glider.lerpCamera = false;
+    glider.cancelInvoke(lerpStopOperation);
+}
+
+// Panning is back on as soon as the glide home starts, so a finger coming down must be able to end
+// that glide, whatever object it lands on.
+void endGlideHome(const Ref<GameObject>& map) {
+    if (!map) return;
+    if (auto* home = map->getComponent<LevelPlanesFuncs>()) endGlide(*home);
+}
+
+// Starts the glide of one object and ends all others. There is one camera: two glides at once would
+// each pull it toward their own target and hold it between them, with neither ever arriving.
+// Without a limit the glide runs until it arrives or is ended.
+void takeCamera(LevelPlanesFuncs& glider, std::optional<float> limitSeconds = std::nullopt) {
+    // Inactive objects are included, since a glide left on in one would go on once it is shown
+    // again. The glider itself is included too, which drops the limit of its previous glide.
+    for (const auto& object : glider.world().objects())
+        for (LevelPlanesFuncs* other : object->getComponents<LevelPlanesFuncs>()) endGlide(*other);
+    glider.lerpCamera = true;
+    if (limitSeconds) glider.invoke(lerpStopOperation, *limitSeconds);
+}
+
+// Shows the Play button that fits the tapped place. The live one gets the place as the mission to
+// load; with the faded one the mission chosen before stays chosen.
+void offerPlay(LevelPlanesFuncs& self, const GameObject& place, bool live) {
+    showObject(self.fadedPlayBtn, !live);
+    showObject(self.canvasPlayBtn, live);
+    if (!live || !self.canvasPlayBtn) return;
+    if (auto* play = self.canvasPlayBtn->getComponent<MissionSelection_CS>()) play->LevelSelected = place.name();
+}
+
 } // namespace
 
-// The operation names matter inside this class too: focusCurrent and backToMap pass "LerpStop" and
-// "StartSwipeMap" to invoke as strings, so a rename has to change both places.
+// Two operations are registered under the constants that invoke and cancelInvoke use above and
+// below, so the names cannot drift apart. Scene content may refer to the same names, so their texts
+// should stay.
 void LevelPlanesFuncs::describe(Describe<LevelPlanesFuncs>& d) {
     d.needsObjectNamed(objects::Map);
     d.field<&LevelPlanesFuncs::cameraAboveMe>("cameraAboveMe")
@@ -54,8 +95,8 @@
         .field<&LevelPlanesFuncs::canvasPlayBtn>("canvasPlayBtn")
         .field<&LevelPlanesFuncs::fadedPlayBtn>("fadedPlayBtn")
         .field<&LevelPlanesFuncs::lerpSpeed>("lerpSpeed")
-        .op<&LevelPlanesFuncs::LerpStop>("LerpStop")
-        .op<&LevelPlanesFuncs::StartSwipeMap>("StartSwipeMap")
+        .op<&LevelPlanesFuncs::LerpStop>(lerpStopOperation)
+        .op<&LevelPlanesFuncs::StartSwipeMap>(startSwipeMapOperation)
         .op<&LevelPlanesFuncs::LoadLevel>("LoadLevel");
 }
 
@@ -84,7 +125,7 @@
     eye.setPosition(glm::mix(eye.position(), cameraAboveMe, t));
     // Shrinking steps may never reach the target exactly, so coming within arrivedDistance ends
     // the glide; the camera stays where it is and does not snap.
-    if (glm::distance(eye.position(), cameraAboveMe) < arrivedDistance) lerpCamera = false;
+    if (glm::distance(eye.position(), cameraAboveMe) < arrivedDistance) endGlide(*this);
 }
 
 // --- press and release -------------------------------------------------------------------------------------
@@ -107,8 +148,11 @@
     // well.
     if (isPlayClicked || pointerOnBriefing()) return;
     pressedHere_ = true;
-    // Only this object's own glide stops; one started by another object goes on.
-    lerpCamera = false;
+    // This object's own glide stops, and so does the glide home, which would pull against a drag
+    // that starts here. A glide to another place goes on: its briefing is still open, and this
+    // press may yet slide off and come to nothing. A completed tap ends it in takeCamera.
+    endGlide(*this);
+    endGlideHome(thisMap);
     // A press on the map does not arm anything itself. The map's release gets through only if a
     // place was pressed since the flag was last cleared.
     if (gameObject().name() != objects::Map) clickeallowed = true;
@@ -139,40 +183,33 @@
     if (soundOn(world().prefs())) setOwnSound(true);
 }
 
-// The next mission to play: its glide ends on arrival or after a second, whichever comes first.
+// The next mission to play: its glide ends on arrival or after a second, whichever comes first,
+// unless a press or another tap ends it sooner.
 void LevelPlanesFuncs::focusCurrent(GameObject& place) {
-    showObject(fadedPlayBtn, false);
-    showObject(canvasPlayBtn, true);
-    lerpCamera = true;
+    offerPlay(*this, place, true);
     // The time limit matters on long glides: at speed 4.5 and 0.02 s frames about 0.9% of the way
     // is left after a second, so a start 20 units off stops roughly 0.18 short, still outside
-    // arrivedDistance.
-    invoke("LerpStop", currentGlideSeconds);
+    // arrivedDistance. The second counts from this tap, not from an earlier one.
+    takeCamera(*this, currentGlideSeconds);
     showObject(radarBlinker, false);
     setMapNavigation(false);
     putSpinnerUnder(gameObject());
-    if (canvasPlayBtn)
-        if (auto* play = canvasPlayBtn->getComponent<MissionSelection_CS>()) play->LevelSelected = place.name();
 }
 
 // A locked mission shows its briefing with the faded Play button; the mission chosen before stays chosen.
 void LevelPlanesFuncs::focusLocked(GameObject& place) {
-    showObject(canvasPlayBtn, false);
-    showObject(fadedPlayBtn, true);
-    lerpCamera = true;
+    offerPlay(*this, place, false);
+    takeCamera(*this);
+    showObject(radarBlinker, false);
     setMapNavigation(false);
     putSpinnerUnder(place);
-    showObject(radarBlinker, false);
-}
-
-// Unlike focusCurrent this sets no time limit, so the glide runs until arrival or until this
-// object is pressed again.
+}
+
+// Unlike focusCurrent this sets no time limit, so the glide runs until arrival, until this object
+// is pressed again or until another tap takes the camera.
 void LevelPlanesFuncs::focusOpen(GameObject& place) {
-    if (canvasPlayBtn)
-        if (auto* play = canvasPlayBtn->getComponent<MissionSelection_CS>()) play->LevelSelected = place.name();
-    showObject(fadedPlayBtn, false);
-    showObject(canvasPlayBtn, true);
-    lerpCamera = true;
+    offerPlay(*this, place, true);
+    takeCamera(*this);
     showObject(radarBlinker, false);
     setMapNavigation(false);
     putSpinnerUnder(place);
@@ -184,13 +221,14 @@
     // Disarms the release, so further taps on the map do nothing until a place is pressed.
     clickeallowed = false;
     // This runs on the map's own component, so the glide heads for the map's cameraAboveMe, not
-    // that of the place being left.
-    lerpCamera = true;
+    // that of the place being left. The place's own glide ends here if it is still under way.
+    takeCamera(*this);
     showObject(radarBlinker, true);
     showObject(canvasMain, false);
     showObject(canvasBackup, false);
     showObject(spinner, false);
-    invoke("StartSwipeMap", 0.0f);
+    // Panning does not wait for the camera to arrive; a press ends the glide, see OnMouseDown.
+    invoke(startSwipeMapOperation, 0.0f);
 }
 
 void LevelPlanesFuncs::putSpinnerUnder(const GameObject& place) {
